The two requests of a SoundCloud sign-in each wait up to a fixed 30 seconds, so an unresponsive server can block the login for a minute. Let the environment variable KORVANTHELL_SOUNDCLOUD_TIMEOUT shorten that wait, in whole seconds, while 30 remains the default and maximum.

The bound of the sign-in requests is the compile-time constant connectTimeoutSeconds, which is 30. resolve() makes two requests, one after the other, and blocks its calling thread meanwhile. WEB::GET lets a server take its whole bound before the call fails, so a first answer that comes late and a second that never comes can hold the login for close to 60 seconds. The client id, the service credential and the two SoundCloud addresses can already be set through the environment, but this wait cannot.

I read KORVANTHELL_SOUNDCLOUD_TIMEOUT in a small helper, and resolve() calls it once, so both requests of one sign-in get the same bound. The local variable keeps the name connectTimeoutSeconds, so the arguments of the requests stay as they are. A member of Settings would be the more regular home, but that struct is declared in the header, and a single number does not justify changing the interface. WEB::setCallStallLimit is no alternative, because it affects every REST call of the process. The opening comment says that the settings are passed in each time, so it has to name this exception.

The variable can only shorten the wait. The default CallStallLimit already fails a call that stays silent for 30 seconds, so a larger bound would promise a wait that mostly does not happen. With the variable set to 5, the present code still passes 30 to each request, whereas the new code passes 5, which brings the worst case down to about 10 seconds. With 120, both give 30. std::strtoll yields 0 for an empty value or for plain text such as "abc", and zero and negative numbers fall back to 30, as does an unset variable. A value such as "5s" reads as 5.

A test should point the API address at a local server that accepts and never answers, set the variable to 1, and check that resolve() returns Kind::failed well before 30 seconds. The helper is local to this source file, so its fallback cases can only be checked through resolve() as well. The login window needs no change, since the signature of resolve() stays the same.

@@ -3,7 +3,7 @@
  * loaded from connectPageAddress(), isRedirect() recognises the address that page ends on, and
  * accessToken() takes the token out of it. resolve() then makes two requests, building the second
  * from the answer to the first. No state is kept between calls; the settings are passed in each
- * time.
+ * time, except for the timeout of the two requests, which resolve() reads from the environment.
  */
 #include "client/app/soundcloud/KVSoundCloudSignIn.h"
 
@@ -14,7 +14,18 @@
 
 namespace
 {
-    constexpr int64_t connectTimeoutSeconds = 30;
+    // Also the default. A longer wait would gain little: by default WEB fails a call that stays
+    // silent for this long as stalled.
+    constexpr int64_t longestTimeoutSeconds = 30;
+
+    // The bound of each sign-in request. KORVANTHELL_SOUNDCLOUD_TIMEOUT, in whole seconds, can
+    // shorten it; an unset variable, text that is no number, zero and less leave the default.
+    int64_t requestTimeoutSeconds()
+    {
+        const char* configured = std::getenv ("KORVANTHELL_SOUNDCLOUD_TIMEOUT");
+        const int64_t seconds = configured != nullptr ? std::strtoll (configured, nullptr, 10) : 0;
+        return seconds > 0 ? juce::jmin (seconds, longestTimeoutSeconds) : longestTimeoutSeconds;
+    }
 
     std::string setting (const char* name, const char* fallback, bool isAddress = false)
     {
@@ -87,6 +98,8 @@
 KVSoundCloudSignIn::Outcome KVSoundCloudSignIn::resolve (const juce::String& token, const Settings& s)
 {
     Outcome outcome;
+    // Read once, so that both requests of a sign-in have the same bound.
+    const int64_t connectTimeoutSeconds = requestTimeoutSeconds();
     try
     {
         const auto me = KVJson::parse (WEB::GET (s.api + "/me?oauth_token=" + Api::escape (token), "", "", connectTimeoutSeconds));
